The result record fuzz harness flips a bit only in the JSON form of a record. The CSV row that it writes of the same record is read back intact and never damaged, so a table reader that accepted a corrupted row, or one that a stop in the middle of writing left incomplete, would pass unnoticed. The harness should also damage the row, once by a flipped bit and once by losing its end, and fail if either still counts as a whole record. The intact row must count as whole, and the same input must always cause the same damage.

The harness turns a record into two written forms, a JSON line and a CSV row, but treats them unequally. For the row there is one promise: `tableRecord` reads it, `csvLine` writes it again, and the bytes must match. For the JSON line there is a second promise, that a flipped bit makes `parseJsonRecord` throw `NoRecord`. A round trip of intact data says nothing about whether the checksum of a row is compared at all. If `parseCsvRecord` ignored it, the row check would still hold.

The row deserves two kinds of damage. A flipped bit is the case the checksum exists for. A missing end is what an interrupted write leaves behind, and a table has a trap there that JSON lacks: a JSON object without its last brace is plainly incomplete, while a row without its final newline still splits into exactly the right fields with the right checksum. Only `terminated()` on `CsvReader` tells the two apart, so the harness has to ask for it as well as for a successful parse.

I pick the damage from the CRC-32C of the text itself, as the JSON check already does. That keeps a failing input reproducible without spending input bytes on a choice, which would change the meaning of existing inputs. The bit calculation moves into `withFlippedBit`, used for both forms. For the JSON line the formula is the same and it is applied to the same bytes, so the same bit flips as today. `cutShort` takes the CRC modulo the length, so what remains is always shorter than the text by at least one byte.

`parseCsvRecord` expects as many fields as the header has, and damage can break that: a flipped bit can turn a comma into another character or create a new one. Passing such a row on would violate the function's precondition, and a crash there would be the harness's fault. So `readsAsWhole` compares the field count before it parses. The expected count comes from the intact row, whose fields `parseCsvRecord` is already given successfully. This is why `tableRecord` becomes `fieldsOf`: the caller needs the fields themselves as well as the record made from them.

A damaged row can be refused in several legitimate ways. `next` may find no row, it may throw `CsvProblem` when a quote ends up in the middle of a field, the line end may be missing, the count may be wrong, or `parseCsvRecord` may throw `NoRecord`. All of these mean false. I catch the two exception types by name and not their common base `std::runtime_error`, because any other exception would be a defect that the harness should let escape.

Take a row of 100 bytes whose CRC is 1050. Today that row is compared with its rewritten form and nothing more happens to it. With the new checks, the flipped bit is 1050 % 800 = 250, which is bit 2 of byte 31; if that byte is the digit 5, it becomes 1, and the row must be refused because its checksum no longer fits. The cut length is 1050 % 100 = 50, so the second half is lost and the remaining text has no line end. If the CRC were 1099, 99 bytes would remain and only the newline would be gone. All fields would then be intact, and `terminated()` alone would give the refusal.

Two negative checks could pass for the wrong reason, for example if `readsAsWhole` returned false for everything. I therefore require first that the undamaged row is whole. That also pins down that a written row ends in a line end which the reader recognises.

The row checks have to stand before the JSON flip, because that part returns 0 as soon as `NoRecord` is caught, which is the normal outcome. Anything placed after it would never run on a healthy program. In this order every record that reaches the round trip gets both kinds of row damage and then the JSON damage.

One limit remains. A flip that only alters a character inside a field is a single-bit error, which CRC-32C always notices. A flip that disturbs the quoting can change the fields more widely while their count happens to stay right, and then detection rests on a 32-bit checksum, with a chance of about one in four billion of a false match. I accept that, since excluding quotes from the damage would leave out the most interesting rows.

@@ -1,4 +1,5 @@
-// One line of results, as JSON. The checksum is made right, so that what stands behind it is met.
+// One line of results, as JSON. The checksum is made right, so that what stands behind it is met. What is
+// written of the record, as JSON and as a row of a table, is then damaged, and has to be refused.
 #include "batch/csv.hpp"
 #include "batch/result_text.hpp"
 #include "files/crc32c.hpp"
@@ -10,6 +11,19 @@
 using namespace likeness::fuzz;
 
 namespace {
+
+// Flips one bit. The text's own CRC picks it, so the same input flips the same bit: a CRC of 1000 over
+// 100 bytes gives bit 1000 % 800 = 200, the lowest bit of byte 25.
+std::string withFlippedBit(std::string text) {
+    const std::size_t bit = crc32c(text) % (8 * text.size());
+    text[bit / 8] = static_cast<char>(static_cast<unsigned char>(text[bit / 8]) ^ 1U << bit % 8);
+    return text;
+}
+
+// Takes the end away, at least the last byte, as a stop in the middle of writing does. The CRC picks the place.
+std::string cutShort(const std::string& text) {
+    return text.substr(0, crc32c(text) % text.size());
+}
 
 // Writes noChecksum into the checksum field, takes the CRC-32C of the line without its trailing
 // newlines, and puts that checksum in its place, so that fuzzed lines pass the check and reach the
@@ -25,12 +39,30 @@
     return line;
 }
 
-ResultRecord tableRecord(const std::string& line, const std::vector<std::string>& columns) {
-    std::istringstream in(line);
+std::vector<std::string> fieldsOf(const std::string& row) {
+    std::istringstream in(row);
     CsvReader reader(in, ',');
     std::vector<std::string> fields;
     require(reader.next(fields), "a row that is written is a row");
-    return parseCsvRecord(fields, columns);
+    return fields;
+}
+
+// Whether the text begins with a whole row of a table of `width` columns: closed by a line end, and a record.
+bool readsAsWhole(const std::string& text, const std::vector<std::string>& columns, std::size_t width) {
+    std::istringstream in(text);
+    CsvReader reader(in, ',');
+    std::vector<std::string> fields;
+    try {
+        if (!reader.next(fields) || !reader.terminated() || fields.size() != width) {
+            return false;
+        }
+        parseCsvRecord(fields, columns);
+    } catch (const CsvProblem&) {
+        return false;
+    } catch (const NoRecord&) {
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -63,17 +95,19 @@
     // With its carried columns as the table's columns, the record must go to a CSV row and back
     // without a byte changed.
     const std::string row = csvLine(record, columns);
-    require(csvLine(tableRecord(row, columns), columns) == row, "a row is read and written as the same bytes");
+    const std::vector<std::string> fields = fieldsOf(row);
+    require(csvLine(parseCsvRecord(fields, columns), columns) == row, "a row is read and written as the same bytes");
+
+    // The row is whole as it was written, and no longer with a flipped bit or without its end.
+    require(readsAsWhole(row, columns, fields.size()), "a row that is written is whole");
+    require(!readsAsWhole(withFlippedBit(row), columns, fields.size()), "a flipped bit of a row is noticed");
+    require(!readsAsWhole(cutShort(row), columns, fields.size()), "a row that is cut short is noticed");
 
     // A bit that flips is noticed, wherever it is.
-    const std::size_t bit = crc32c(line) % (8 * line.size());
-    // The line's own CRC picks the bit, so the same input flips the same bit: a CRC of 1000 over a
-    // 100-byte line gives bit 1000 % 800 = 200, the lowest bit of byte 25.
-    line[bit / 8] = static_cast<char>(static_cast<unsigned char>(line[bit / 8]) ^ 1U << bit % 8);
     try {
         // The changed line must be refused with NoRecord; if it parses instead, the require below
         // fails.
-        parseJsonRecord(line);
+        parseJsonRecord(withFlippedBit(line));
     } catch (const NoRecord&) {
         return 0;
     }
